The record window colours the code-mode keyboard and lists its weakest keys against the target speed the player chose, but our tests only check that keyboard at 60 字/分. A mistake in how the chosen speed reaches the keys would go unnoticed. Please cover the same presses judged at 30, 60 and 120 字/分: which keys are listed and in what order, that a key within its time is coloured like other good keys, and that a key pressed too few times stays grey. Also check that the keyboard is not shown before any code key was pressed.

The keyboard in the record window is a judgement, not a plain printout of the record. BuildKeyboard takes the key record and the time one character may take, and a key counts as slow only when its recent time lies over its share of that character time. The player picks the speed from a menu that runs from 30 to 120 字/分, so one record has to give different keyboards. The tests declare a single goal, kKeyTarget, which is 250 ms and stands for 60 字/分 over four keys. A board that ignored its second argument and always used 250 ms would still satisfy checks made at that goal.

The way the second test reads the board has a weak point as well. Its colour lambda walks board.keys and returns forms::Color{} when the letter is not found. That value is zero, so two letters that are both absent compare equal, and the check that a and x share the same grey would pass for the wrong reason. If more checks are to rest on comparing colours, the search should fail loudly when a key is absent.

I therefore move the search into a function, KeyOn, which returns the whole RecordKey and calls ADD_FAILURE when the board has no such letter. Returning the RecordKey rather than only its colour lets a check read the ranked flag too. The colour lambda stays as a one-line wrapper, so the red and green checks after it keep their wording. The press lambda becomes PressTimes with the record as a parameter, because a second test now needs the same repeated presses. The five calls keep their keys, counts and times, so the record they build is the same.

For the order of the listed keys I compare one string instead of indexing rows. WeakLetters joins the first letter of each row's key text, which for the H row is L"H 目". An unexpected extra row, a lost row or a swap then shows up in one failure message. It also lets the second test check its third row on the board: the surrounding checks read rows 0 and 1, while WeakLetters(board) must be L"HKM".

The new test uses one record and three boards. The key g is pressed three times correctly at 200 ms, h three times correctly at 400 ms, and k three times wrongly at 200 ms. TargetMs gives 2000 ms per character at 30 字/分, 1000 ms at 60 and 500 ms at 120, and a quarter of each is 500, 250 and 125 ms per key.

At 30 字/分 both g and h are within 500 ms and have no errors, so k is listed alone because of its misses. At 60 字/分 h is 150 ms over its 250 ms, and it leads k, whose error rate after three misses is 1 − 0.9³, about 0.27. At 120 字/分 all three are over 125 ms, and the expected list is L"HKG". If the excess is measured as a fraction of the goal, h scores 2.2, k 0.6 plus 0.27 and g 0.6. I have not confirmed the exact scale KeyWeakness uses, but h is so far over and k is g plus its misses, so the order should also hold for a scale such as one minus goal over time.

A board stuck at 250 ms would give L"HK" for all three speeds, so the 30 and 120 checks would both fail. The checks bound to the 250 ms goal cannot tell that board from a correct one. This is the main reason for testing on both sides of the usual speed rather than at one other speed.

For the colours I avoid writing exact values, since the shade is a matter of taste and a fixed number would break with any adjustment. Relations are enough: at 30 字/分 h has the same colour as g, because neither has any weakness, and at 60 字/分 the two colours differ. I also keep the recorded times away from the three goals. A time exactly on the goal would depend on floating-point rounding in the weighted average, and that is a separate question.

The key a has two wrong presses at 900 ms, which is slow at any of the three speeds, but two presses are too few for a judgement. On each of the three boards it must be unranked and share the colour of x, which was never pressed. The check that g is ranked on the same boards shows that three presses are sufficient, so an always-false flag does not pass.

The test starts with an empty record and expects shown to be false, since in that state the window gives its hint on the code mode instead of a keyboard. Nothing outside the tests changes. The comments that describe the tests need to mention the third one and its three speeds, and the meaning of kKeyTarget stays as it is.

@@ -1,5 +1,6 @@
 // The per-key record of the code mode: what a press changes, the file read
-// back and damaged, the ranking, and the keyboard the record window draws.
+// back and damaged, the ranking, and the keyboard the record window draws
+// for the target speed the player aims at.
 #include "practice/key_record.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,29 @@
 // press time, each new press weighted 0.1 against the old value. The first test feeds presses,
 // writes the text with Format, reads it back with Parse, and then parses it again with damaged
 // lines appended. The second test ranks the weak keys with Weakest and builds the RecordKeyboard
-// that the record window draws. kKeyTarget is the per-key time goal in milliseconds given to
-// Weakest.
+// that the record window draws. The third test builds that keyboard for three target speeds.
+// kKeyTarget is the per-key time goal in milliseconds given to Weakest.
 constexpr double kKeyTarget = 250;  // 60 字/分 over four keys
+
+// Presses `key` `times` times, each time alike.
+void PressTimes(KeyRecord& r, char key, int times, bool wrong, int ms) {
+    for (int i = 0; i < times; ++i) r.Press({key, wrong, ms});
+}
+
+// The key `letter` as the board draws it; a board without it fails the test.
+RecordKey KeyOn(const RecordKeyboard& board, char letter) {
+    for (const RecordKey& k : board.keys)
+        if (k.key->letter == letter) return k;
+    ADD_FAILURE() << "no key " << letter << " on the board";
+    return {};
+}
+
+// The letters of the board's weakest keys, in the order of their rows.
+std::wstring WeakLetters(const RecordKeyboard& board) {
+    std::wstring letters;
+    for (const RecordKeyRow& row : board.weakest) letters += row.key.substr(0, 1);
+    return letters;
+}
 
 TEST(KeyRecordTest, APressWeighsTheNewestAndTheFileReadsBackWithDamagedLinesSkipped) {
     KeyRecord r;
@@ -70,14 +91,11 @@
 TEST(KeyRecordTest, TheWeakestAreRankedFromThreePressesByErrorsAndSlownessAndColouredSo) {
     KeyRecord r;
     EXPECT_FALSE(r.AnyAttempt());
-    auto press = [&](char key, int times, bool wrong, int ms) {
-        for (int i = 0; i < times; ++i) r.Press({key, wrong, ms});
-    };
-    press('a', 2, true, 900);   // too few to rank
-    press('g', 5, false, 200);  // sure and quick: not weak
-    press('h', 4, false, 500);  // twice the target
-    press('k', 3, true, 200);   // missed: 27%
-    press('m', 3, false, 300);  // a little slow
+    PressTimes(r, 'a', 2, true, 900);   // too few to rank
+    PressTimes(r, 'g', 5, false, 200);  // sure and quick: not weak
+    PressTimes(r, 'h', 4, false, 500);  // twice the target
+    PressTimes(r, 'k', 3, true, 200);   // missed: 27%
+    PressTimes(r, 'm', 3, false, 300);  // a little slow
     EXPECT_TRUE(r.AnyAttempt());
     // Ranking needs three presses, so a drops out, and g is neither missed nor slower than 250 ms.
     // h at 500 ms leads, k with rate 1 − 0.9³ ≈ 0.27 comes next, then m at 300 ms.
@@ -97,11 +115,8 @@
     EXPECT_EQ(board.weakest[0].radicals, L"上止卜丨虍");
     EXPECT_EQ(board.weakest[0].figures, L"错 0%　500 毫秒");
     EXPECT_EQ(board.weakest[1].figures, L"错 27%　200 毫秒");
-    auto colour = [&](char letter) {
-        for (const RecordKey& k : board.keys)
-            if (k.key->letter == letter) return k.color;
-        return forms::Color{};
-    };
+    EXPECT_EQ(WeakLetters(board), L"HKM");
+    auto colour = [&](char letter) { return KeyOn(board, letter).color; };
     // As the masks read them, colours hold red in the low byte and green in the next byte.
     auto red = [](forms::Color c) { return static_cast<int>(c & 0xFF); };
     auto green = [](forms::Color c) { return static_cast<int>(c >> 8 & 0xFF); };
@@ -111,5 +126,28 @@
     EXPECT_NE(colour('a'), colour('g'));
 }
 
+TEST(KeyRecordTest, TheKeyboardJudgesTheSamePressesByTheTargetSpeed) {
+    KeyRecord r;
+    EXPECT_FALSE(BuildKeyboard(r, TargetMs(60)).shown) << "the code mode was not used yet";
+    PressTimes(r, 'a', 2, true, 900);  // too few to rank at any speed
+    PressTimes(r, 'g', 3, false, 200);
+    PressTimes(r, 'h', 3, false, 400);
+    PressTimes(r, 'k', 3, true, 200);
+    // A key may take a quarter of a character's time: 500 ms at 30 字/分, 250 at 60, 125 at 120.
+    const RecordKeyboard slow = BuildKeyboard(r, TargetMs(30));
+    const RecordKeyboard usual = BuildKeyboard(r, TargetMs(60));
+    const RecordKeyboard fast = BuildKeyboard(r, TargetMs(120));
+    EXPECT_EQ(WeakLetters(slow), L"K") << "only the missed key";
+    EXPECT_EQ(WeakLetters(usual), L"HK");
+    EXPECT_EQ(WeakLetters(fast), L"HKG");
+    EXPECT_EQ(KeyOn(slow, 'h').color, KeyOn(slow, 'g').color) << "both are quick enough";
+    EXPECT_NE(KeyOn(usual, 'h').color, KeyOn(usual, 'g').color) << "h is too slow now";
+    for (const RecordKeyboard* board : {&slow, &usual, &fast}) {
+        EXPECT_TRUE(KeyOn(*board, 'g').ranked);
+        EXPECT_FALSE(KeyOn(*board, 'a').ranked);
+        EXPECT_EQ(KeyOn(*board, 'a').color, KeyOn(*board, 'x').color) << "grey at every speed";
+    }
+}
+
 }  // namespace
 }  // namespace quorlax::test
